In `FAddrEncoder::EncodeOperand`, what an operand kind means is spread over three switches and several separate comparisons with `parts.Kind`. The addr word is also summed piece by piece along the way. An indexed kind missed in the first switch would silently encode register 0, because each switch has a `default` that accepts it. I want the class, the reading and the indexing of an operand kind stated once, and the addr word's fields put together in one place, with its layout checked at compile time. The generated descriptor text must stay exactly as it is.

`EncodeOperand` asks the same question about `parts.Kind` again and again. It first compares the kind with `FloatConstant`. One switch then picks out the five indexed kinds, a second separates constants from addresses, and a third chooses the class of an address. Inside the constant branch, `hex` and `indexed` each compare the kind with two more enumerators. No single place says what, for example, `IndexedHexConstant` means to the encoder.

The addr word has the same problem. The register number is shifted into `registerBits` near the top. For constants it is added to `ClassIndexedImmediate` in the call to `ImmediateForm` or `DataForm`. For addresses, `classWord` starts as `ClassElement`, may be replaced in the switch, receives the group size and the bit number, and gets `registerBits` only in the final `return`. To check the layout, I have to follow four variables through the whole function.

The risk lies in the `default: break;` labels. Suppose an indexed constant kind were handled in the second switch but forgotten in the first. `registerBits` would stay 0, and the operand would be encoded as indexed by register 0, which the encoder's interface gives to Z0. The C would still compile, and it would read the wrong register at run time. All five indexed kinds are listed today, so this is a hazard for the next change and not a present defect.

I therefore describe each kind once. `TraitsOf` maps an `OperandKind` to a `KindTraits` value with three facts: the class bits, how the main part is read, and whether an index register follows. The reading is a small enum, `MainForm`, with `Hex`, `Decimal`, `Float` and `Address`. The encoder then branches on these facts and no longer compares kinds itself.

`TraitsOf` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at a missing kind. An array indexed by the enumerator's number would be shorter, but it would depend on the numbers having no gaps, and a missing row would be harder to notice. `PlainAddress` breaks to the final `return`, which also covers a value outside the enum. Such a value is treated as a plain element today, because `classWord` starts as `ClassElement`, so that result stays.

The second piece is `AddrWord`, which holds the class bits, the group size, the bit number and the index register as plain numbers. Its `Bits()` function is the only place that uses `GroupShift`, `BitShift` and `RegisterShift`. `DataForm`, `ElementForm` and `ImmediateForm` take an `AddrWord` in place of a finished `uint32_t`, so a caller cannot pass a half-built sum by mistake. I keep the six class constants as they are, since they already match the layout and renumbering them would gain nothing.

Take `H10V3` for a 16-bit parameter that is not a float, with the slot `fa[0]`. Under the present lines V3 is register 11, so `registerBits` is 0x580000, and the class passed on is 0x40000000 + 0x580000. The text is `fa[0].addr=0x40580000+0x10;`. Under the new lines, `TraitsOf` gives `ClassIndexedImmediate`, `Hex` and indexed, `word.indexRegister` becomes 11, and `Bits()` gives 0x40580000, so the text is identical.

`K4M13Z2` uses every field, assuming that M is a bit type that accepts groups and an index. The group size is 3, the bit is 5 and the register is 2. Today the sum is 0xC0000000 + 0x0C000000 + 0x02800000 + 0x00100000, which is 0xCE900000. `Bits()` adds the same four terms, only in a single expression. The byte expression after the plus sign still comes from `AddrByteExpression` with the same arguments.

The order of the refusals needs some care. A plain float constant must still be encoded without a parameter type, so its test stays ahead of `if (!para)`. It now asks for `MainForm::Float` without an index. After the null check, the only float that can reach the switch is the indexed one, so the requirement for `DataFormatFloat` there applies to exactly the operands it applies to today. An unusable index register still gives an empty string before the constant or address is looked at.

The bit number also needs attention. `AddrByteExpression` can leave `bit` at -1 for an element without a bit number, and shifting a converted -1 into the word would corrupt the upper fields. The `bit >= 0` condition therefore stays, and `AddrWord::bit` defaults to 0, which adds nothing. The group size is copied only on the address path, just as it is added only there today.

Reading an integer constant becomes a helper, `ReadInteger`. It keeps an arrangement that looks redundant: the range check reads the operand as written, while the value comes from the digits of `parts.MainPart`. It is tempting to parse the operand once and drop the second reading. However, the classification may normalise the main part, so the two texts could differ, and a single reading might change results. I keep both readings and put the reason in the helper's comment.

The layout is known at compile time, so I state two examples as `static_assert`s next to `AddrWord`. Bit 5 of an element must give 0x62800000, the value that the comment in `EncodeOperand` already works out. A K4 group indexed by register 11 must give 0xCC580000, which is 0xC0000000 + 0x0C000000 + 0x00580000. Together they exercise all three shifts, so moving a field by accident stops the build.

Everything new lives in the unnamed namespace, and the member functions keep their signatures. The instruction emitters and the code generator, which call `EncodeOperand` with a parameter type or with an instruction type and an index, need no change. `Bits()` does a few shifts and additions, and `TraitsOf` is one switch, so the cost for each operand is about what it is now.

The descriptor tests should pass as they stand, since they compare the complete text for an operand and a parameter. If I were to widen them, I would want one operand for each of the ten kinds, including `K4M13Z2` because it sets all the fields at once. I would also want the refusals: an indexed float for an integer parameter, an integer constant beyond 32 bits, and an address without a parameter type. These cases cover every operand kind that `TraitsOf` describes.

@@ -5,6 +5,7 @@
  * or the low bits of the addr word. Addresses go into an addr word plus a byte address expression
  * built from the address type's template. The addr word carries the class in its top three bits,
  * then the group size from bit 26, the bit number from bit 23 and the index register from bit 19.
+ * TraitsOf says what each operand kind means for the encoding; AddrWord puts the fields together.
  */
 #include "codegen/FAddrEncoder.h"
 
@@ -27,14 +28,68 @@
 constexpr int BitShift = 23;
 constexpr int RegisterShift = 19;
 
+// The fields of an addr word, without the expression or immediate that is added to it.
+struct AddrWord {
+    uint32_t classBits;
+    int groupSize = 0; // n - 1 of a "Kn" bit group
+    int bit = 0;       // within its byte, for an element of a bit type
+    int indexRegister = 0;
+
+    constexpr uint32_t Bits() const {
+        return classBits + (static_cast<uint32_t>(groupSize) << GroupShift) +
+               (static_cast<uint32_t>(bit) << BitShift) + (static_cast<uint32_t>(indexRegister) << RegisterShift);
+    }
+};
+
+// Bit 5 of an element's byte, and a K4 group indexed by register 11.
+static_assert(AddrWord{ClassElement, 0, 5, 0}.Bits() == 0x62800000);
+static_assert(AddrWord{ClassIndexedBitGroup, 3, 0, 11}.Bits() == 0xCC580000);
+
+// What the main part of an operand is read as.
+enum class MainForm { Hex, Decimal, Float, Address };
+
+struct KindTraits {
+    uint32_t classBits;
+    MainForm form;
+    bool indexed; // an index register follows the main part
+};
+
+// What an operand kind means for the encoding. The switch has no default, so that a compiler can warn about a
+// kind that is missing here.
+constexpr KindTraits TraitsOf(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::HexConstant:
+        return {ClassImmediate, MainForm::Hex, false};
+    case OperandKind::IndexedHexConstant:
+        return {ClassIndexedImmediate, MainForm::Hex, true};
+    case OperandKind::DecimalConstant:
+        return {ClassImmediate, MainForm::Decimal, false};
+    case OperandKind::IndexedDecimalConstant:
+        return {ClassIndexedImmediate, MainForm::Decimal, true};
+    case OperandKind::FloatConstant:
+        return {ClassImmediate, MainForm::Float, false};
+    case OperandKind::IndexedFloatConstant:
+        return {ClassIndexedImmediate, MainForm::Float, true};
+    case OperandKind::PlainAddress:
+        break;
+    case OperandKind::IndexedAddress:
+        return {ClassIndexedElement, MainForm::Address, true};
+    case OperandKind::BitGroup:
+        return {ClassBitGroup, MainForm::Address, false};
+    case OperandKind::IndexedBitGroup:
+        return {ClassIndexedBitGroup, MainForm::Address, true};
+    }
+    return {ClassElement, MainForm::Address, false};
+}
+
 // For example, slot "p0", class 0x20000000 and data 100 give "p0.addr=0x20000000;p0.data=0x64;".
-QString DataForm(QStringView slot, uint32_t classWord, uint32_t data) {
+QString DataForm(QStringView slot, const AddrWord& word, uint32_t data) {
     return FillTemplate(QLatin1StringView("%s.addr=0x%x;%s.data=0x%x;\r\n"),
-                        {slot, HexText(classWord), slot, HexText(data)});
-}
-
-QString ElementForm(QStringView slot, uint32_t classWord, QStringView expression) {
-    return FillTemplate(QLatin1StringView("%s.addr=0x%x+%s;\r\n"), {slot, HexText(classWord), expression});
+                        {slot, HexText(word.Bits()), slot, HexText(data)});
+}
+
+QString ElementForm(QStringView slot, const AddrWord& word, QStringView expression) {
+    return FillTemplate(QLatin1StringView("%s.addr=0x%x+%s;\r\n"), {slot, HexText(word.Bits()), expression});
 }
 
 uint32_t FloatBits(float value) {
@@ -44,15 +99,15 @@
 }
 
 // An integer immediate as the parameter reads it: a float, a 32-bit value in the data word, or the low 16 bits.
-QString ImmediateForm(QStringView slot, uint32_t classWord, uint32_t value, const CParaType& para) {
+QString ImmediateForm(QStringView slot, const AddrWord& word, uint32_t value, const CParaType& para) {
     if (para.DataType == DataFormatFloat)
-        return DataForm(slot, classWord, FloatBits(static_cast<float>(static_cast<int32_t>(value))));
+        return DataForm(slot, word, FloatBits(static_cast<float>(static_cast<int32_t>(value))));
     if (para.DataWidth == 32)
-        return DataForm(slot, classWord, value);
+        return DataForm(slot, word, value);
     // A 16-bit immediate is carried in the addr word: hex 12345 for a non-float 16-bit parameter
     // with class 0x20000000 gives "addr=0x20000000+0x2345".
     return FillTemplate(QLatin1StringView("%s.addr=0x%x+0x%x;\r\n"),
-                        {slot, HexText(classWord), HexText(value & 0xFFFF)});
+                        {slot, HexText(word.Bits()), HexText(value & 0xFFFF)});
 }
 
 int DigitValue(char16_t c) {
@@ -96,6 +151,16 @@
                : operand;
 }
 
+// The value of an integer constant from the digits of its main part; false when it does not fit. The range
+// check reads the operand as written, minus its leading letter, so an out-of-range constant is refused rather
+// than clamped by the parse.
+bool ReadInteger(QStringView operand, QStringView digits, int base, uint32_t& value) {
+    if (!FitsThirtyTwoBits(WithoutLetter(operand), base))
+        return false;
+    value = base == 16 ? Crt32::StrToUL(digits, 16) : static_cast<uint32_t>(Crt32::StrToL(digits, 10));
+    return true;
+}
+
 struct Field {
     QLatin1StringView name; // such as "$addr$"
     int32_t value;
@@ -173,53 +238,35 @@
     if (!m_addrTypes.ClassifyOperand(operand, parts))
         return {};
     const QStringView mainDigits = QStringView(parts.MainPart).mid(1);
+    const KindTraits traits = TraitsOf(parts.Kind);
+    AddrWord word{traits.classBits};
     // A float constant needs no parameter type and always becomes an immediate data word.
-    if (parts.Kind == OperandKind::FloatConstant)
-        return DataForm(slot, ClassImmediate, FloatBits(static_cast<float>(Crt32::StrToD(mainDigits))));
+    if (traits.form == MainForm::Float && !traits.indexed)
+        return DataForm(slot, word, FloatBits(static_cast<float>(Crt32::StrToD(mainDigits))));
     if (!para)
         return {};
 
-    uint32_t registerBits = 0;
-    switch (parts.Kind) {
-    case OperandKind::IndexedHexConstant:
-    case OperandKind::IndexedDecimalConstant:
-    case OperandKind::IndexedFloatConstant:
-    case OperandKind::IndexedAddress:
-    case OperandKind::IndexedBitGroup: {
-        // For example, index V3 gives register 11, so registerBits is 11 << 19 = 0x580000.
-        const int index = IndexRegisterNumber(parts.IndexPart);
-        if (index < 0)
+    if (traits.indexed) {
+        // For example, index V3 gives register 11, which adds 11 << 19 = 0x580000 to the addr word.
+        word.indexRegister = IndexRegisterNumber(parts.IndexPart);
+        if (word.indexRegister < 0)
             return {};
-        registerBits = static_cast<uint32_t>(index) << RegisterShift;
-        break;
-    }
-    default:
-        break;
-    }
-
-    switch (parts.Kind) {
-    case OperandKind::HexConstant:
-    case OperandKind::IndexedHexConstant:
-    case OperandKind::DecimalConstant:
-    case OperandKind::IndexedDecimalConstant: {
-        const bool hex = parts.Kind == OperandKind::HexConstant || parts.Kind == OperandKind::IndexedHexConstant;
-        // The range check reads the operand as written, minus its leading letter, so an
-        // out-of-range constant is refused rather than clamped by the parse.
-        if (!FitsThirtyTwoBits(WithoutLetter(operand), hex ? 16 : 10))
+    }
+
+    switch (traits.form) {
+    case MainForm::Hex:
+    case MainForm::Decimal: {
+        uint32_t value = 0;
+        if (!ReadInteger(operand, mainDigits, traits.form == MainForm::Hex ? 16 : 10, value))
             return {};
-        const uint32_t value =
-            hex ? Crt32::StrToUL(mainDigits, 16) : static_cast<uint32_t>(Crt32::StrToL(mainDigits, 10));
-        const bool indexed =
-            parts.Kind == OperandKind::IndexedHexConstant || parts.Kind == OperandKind::IndexedDecimalConstant;
-        return ImmediateForm(slot, indexed ? ClassIndexedImmediate + registerBits : ClassImmediate, value, *para);
-    }
-    case OperandKind::IndexedFloatConstant:
+        return ImmediateForm(slot, word, value, *para);
+    }
+    case MainForm::Float:
         // An indexed float constant has no integer form, so only float parameters take it.
         if (para->DataType != DataFormatFloat)
             return {};
-        return DataForm(slot, ClassIndexedImmediate + registerBits,
-                        FloatBits(static_cast<float>(Crt32::StrToD(mainDigits))));
-    default:
+        return DataForm(slot, word, FloatBits(static_cast<float>(Crt32::StrToD(mainDigits))));
+    case MainForm::Address:
         break;
     }
 
@@ -227,26 +274,12 @@
     int bit = -1;
     if (!AddrByteExpression(parts.MainPart, expression, bit))
         return {};
-    uint32_t classWord = ClassElement;
-    switch (parts.Kind) {
-    case OperandKind::IndexedAddress:
-        classWord = ClassIndexedElement;
-        break;
-    case OperandKind::BitGroup:
-        classWord = ClassBitGroup;
-        break;
-    case OperandKind::IndexedBitGroup:
-        classWord = ClassIndexedBitGroup;
-        break;
-    default:
-        break;
-    }
     // For example, element 13 of a bit type gives the byte expression of 1 and bit 5; with group
     // size 0 and no index, the addr word is 0x60000000 + (5 << 23) = 0x62800000.
-    classWord += static_cast<uint32_t>(parts.GroupSize) << GroupShift;
+    word.groupSize = parts.GroupSize;
     if (bit >= 0)
-        classWord += static_cast<uint32_t>(bit) << BitShift;
-    return ElementForm(slot, classWord + registerBits, expression);
+        word.bit = bit;
+    return ElementForm(slot, word, expression);
 }
 
 bool FAddrEncoder::AddrByteExpression(QStringView address, QString& expression, int& bit) const {
